When compress or decompress refuses data, the script invalid-data error names only the culprit, so a program cannot tell an empty input from a damaged stream or an impossible size. Please have the error also carry the reason as a word in arg2: no-data, stored-past-end, reserved-block, distance-too-far, bad-size, or bad-stream for any other rejection. With bad-size, arg3 should hold the size the codec reported. The error's category, id and arg1 must stay as they are, and so must the limit-hit and no-memory errors. Scripts could then decide whether to fetch again or give up.

Today every refusal of data ends in the same call: `raise_error(error_id("script", "invalid-data"), culprit)`. `check_status` makes it for any status other than done, too small and the cap, `output_binary` makes it for a negative capacity, and `run_codec` makes it for a written size out of range and for a second "too small". In each case the culprit is the only argument, so the cause is lost at the moment of raising.

The information exists just before that. `CodecResult` distinguishes a stored block past the end of the input, a block of the reserved type, and a match that reaches before the start of the output. Its `bad_data` code covers the remaining stream faults, such as a bad header or a truncated stream. `check_status` has the number in hand and drops it. The size faults are found in this code and not by the codec, so they have no status at all and need a reason of their own.

An error takes up to three arguments, and the catalog message for invalid-data shows only arg1. I can therefore put the reason in arg2 without changing the message text. The catalog already has an error that works this way: for the missing display, arg2 holds a name that the message does not print separately. New error ids would be the other route, but they would have to be added to the catalog, and a script that tests for invalid-data today would stop matching.

For the form of the reason I choose a word over the raw status number. A script can compare arg2 with `'reserved-block` and remain readable, whereas the number 4 means something only to a reader of the codec header. The number would also leave the size faults without a value, unless I invented codes that no codec answers. `services().word_from_c_string` makes a global word from a spelling, and this code already goes through `services()` for its codecs.

An empty input deserves its own word. Codecs probably report it as `bad_data`, the same as a corrupt stream, yet a script would treat a download that brought nothing differently from a broken one. `rejection_word` therefore looks at the input first and answers `no-data` when it is empty, whatever the rejecting status is. This does not pre-empt the codec: if it accepts an empty input, `check_status` returns early as before and no error arises. To make this possible `check_status` has to receive the input, and both of its callers have that vector at hand.

The size faults share one word, `bad-size`, and add the reported size as arg3. A negative number there shows that the codec asked for or claimed a negative size. A positive one is either a written size larger than the room or the size still wanted after the second run. I considered a separate word for each of these, but they all tell a script the same thing, namely that the reported size is wrong, and the number serves whoever investigates. It is built with `make_cell(Type::integer, ...)` in the same way as the size in the limit-hit error.

Take `decompress` on an empty binary with the zlib method, and assume the codec answers status 2. Under the present lines `check_status` raises invalid-data with the binary as its single argument. Under the new lines the id and arg1 are the same and arg2 is the word `no-data`. If the input has bytes and the status is 4, the present error again holds only the binary, while the new one has `reserved-block` in arg2.

For a size fault, suppose `run_codec` offers a capacity of 40 and the codec answers done with a size of 50. The test `size > capacity` already catches this and raises with the culprit alone. The new error adds `bad-size` and 50. If both runs answer too small and the second asks for 90, `capacity` holds 90 when the loop ends, so arg3 is 90. That is why the last refusal can pass `capacity` although `size` is out of scope by then.

Some things must not move. The cap still raises internal limit-hit with the size, since that check comes before the rejection, and a capacity beyond `kSeriesMaxBytes` still raises no-memory. A status with no word of its own, including an unexpected negative one, falls to `bad-stream`, so a new codec result would still give a sensible error. For `compress` the culprit remains the method word, and the reason is added in the same way.

Tests should swap in codec doubles that answer each rejecting status and check the id, arg1 and arg2 together. They should also cover an empty input that is rejected, a negative size from the size query, a written size above the capacity and two "too small" answers, with arg3 checked for the last three. One case for the cap should confirm that limit-hit still carries only the size. It still has to be checked that the real `error_build` keeps arguments that the message does not mention; the catalog's own use of arg2 suggests that it does.

@@ -3,6 +3,15 @@
 //
 // A codec reports the size it needs; that report is not trusted: a second "too small", or a
 // negative size, is bad data, and a size beyond what a series can hold is no memory.
+//
+// Bad data is script invalid-data with the culprit as arg1 and the reason, a word, as arg2 (the
+// message shows arg1 alone):
+//   no-data           the input is empty and the codec rejects it
+//   stored-past-end   a stored block runs past the end of the input
+//   reserved-block    a block of the reserved type 3
+//   distance-too-far  a match reaches before the start of the output
+//   bad-stream        any other rejection: bad header or check value, truncated or malformed
+//   bad-size          the size the codec reports cannot be right; arg3 is that size
 #include "evaluator/compression-natives.h"
 
 #include <algorithm>
@@ -50,17 +59,41 @@
   }
 }
 
+// The word for why a codec rejects its input: that there is none, else what the status says; a
+// status without a word of its own is a bad stream.
+const char* rejection_word(int32_t status, const std::vector<uint8_t>& input) {
+  if (input.empty()) return "no-data";
+  switch (static_cast<CodecResult>(status)) {
+    case CodecResult::stored_past_end: return "stored-past-end";
+    case CodecResult::reserved_block: return "reserved-block";
+    case CodecResult::distance_too_far: return "distance-too-far";
+    default: return "bad-stream";
+  }
+}
+
+// Raises script invalid-data: arg1 is the culprit, arg2 the word for the reason.
+[[noreturn]] void reject_data(const Cell& culprit, const char* reason) {
+  raise_error(error_id("script", "invalid-data"), culprit, services().word_from_c_string(reason));
+}
+
+// The same for a size that cannot be right, with the size the codec reports as arg3.
+[[noreturn]] void reject_size(const Cell& culprit, int64_t size) {
+  const Cell reason = services().word_from_c_string("bad-size");
+  const Cell reported = make_cell(Type::integer, 0, static_cast<uint32_t>(size));
+  raise_error(error_id("script", "invalid-data"), culprit, reason, reported);
+}
+
 // A codec status other than done and too small as its error.
-void check_status(int32_t status, int32_t size, const Cell& culprit) {
+void check_status(int32_t status, int32_t size, const std::vector<uint8_t>& input, const Cell& culprit) {
   if (status == kCodecDone || status == kCodecTooSmall) return;
   if (status == kCodecCapHit) raise_error(error_id("internal", "limit-hit"), make_cell(Type::integer, 0, static_cast<uint32_t>(size)));
-  raise_error(error_id("script", "invalid-data"), culprit);
+  reject_data(culprit, rejection_word(status, input));
 }
 
 // A new binary! of the capacity, left on the stack as the result cell; a negative capacity is
 // bad data, one beyond the series limit no memory.
 Cell& output_binary(int64_t capacity, const Cell& culprit) {
-  if (capacity < 0) raise_error(error_id("script", "invalid-data"), culprit);
+  if (capacity < 0) reject_size(culprit, capacity);
   if (static_cast<uint64_t>(capacity) > kSeriesMaxBytes) raise_error(error_id("internal", "no-memory"));
   Cell binary;
   binary_make_at(binary, capacity);
@@ -75,16 +108,17 @@
     Cell& output = output_binary(capacity, culprit);
     int32_t size = static_cast<int32_t>(capacity);
     const int32_t status = codec(binary_head_address(output), &size, input.data(), static_cast<int32_t>(input.size()));
-    check_status(status, size, culprit);
+    check_status(status, size, input, culprit);
     if (status == kCodecDone) {
-      if (size < 0 || size > capacity) raise_error(error_id("script", "invalid-data"), culprit);
+      if (size < 0 || size > capacity) reject_size(culprit, size);
       SeriesBuffer* buffer = series_buffer(output.w2);
       buffer->tail = buffer->head + static_cast<uint32_t>(size);
       return;
     }
     capacity = size;
   }
-  raise_error(error_id("script", "invalid-data"), culprit);
+  // Too small twice: the capacity is now the size the second run asked for.
+  reject_size(culprit, capacity);
 }
 
 }  // namespace
@@ -112,7 +146,7 @@
   if (method == CompressionMethod::gzip || capacity <= static_cast<int64_t>(input.size())) {
     int32_t needed = 0;
     const int32_t status = codec(nullptr, &needed, input.data(), static_cast<int32_t>(input.size()));
-    check_status(status, needed, data);
+    check_status(status, needed, input, data);
     capacity = needed;
   }
   run_codec(codec, input, capacity, data);
